In GenerateForumPost, a bet's header is written from inside the loop over its legs, and the long template expansion call is spelled out separately for header and leg lines. Make the header a step of its own and state the expansion once, with the post's lines unchanged, so the code is easier to follow and change.

The leg loop in GenerateForumPost does two jobs. It writes one line per leg, and on its first pass it also writes the bet's header, guarded by `i == 0 && header >= 0`. The header belongs to the bet and not to a leg, so a reader has to work out from the index test that it appears once, ahead of the legs. Both branches also spell out the same ExpandTemplate call with the `static_cast<size_t>` on the template index and the same trailing `numbering`, `lang` and `oddsFormat`. A further argument to that call would have to be added in both places.

I let the `add` lambda take the bet, the template index, the leg and the colour, and do the expansion itself. It already captures by reference, so it reads `numbering` as it stands at the moment of the call, just as the direct calls do. The empty-line check stays right behind the expansion, so a cleared template still adds nothing. A separate helper function would need templates, language, numbering and odds format passed in again, which only moves the repetition. I keep the colour choice at the two call sites, because headers and legs follow different rules there.

With the header in front of the loop, one edge case needs care. Today a bet without legs produces no header, because the loop body never runs. A record should always hold at least one leg, but `bet.legs.front()` on an empty vector is undefined behaviour, so the new condition is `header >= 0 && !bet.legs.empty()`. That keeps the present result without relying on the record being well formed.

For an express with two legs, the present loop writes the header and leg 0 when `i` is 0, then leg 1 when `i` is 1. The new lines write the header first, then legs 0 and 1, so the post has the same three lines in the same order. For a bonus with one leg, `header` is presumably negative, and both forms write just the leg line in the ordinary colour. A test should pin down that line order for an express, and that an empty header template leaves the leg lines in place.

@@ -326,7 +326,9 @@
     bool havePrevious = false;
     QStringList previous;
     // An empty expansion, such as one from a cleared template, adds no line at all.
-    auto add = [&](const QString& line, int colour) {
+    auto add = [&](const ListedBetRecord& bet, int templateLine, size_t leg, int colour) {
+        const QString line = ExpandTemplate(templates.lines[static_cast<size_t>(templateLine)], bet,
+                                            static_cast<int>(leg), numbering, lang, oddsFormat);
         if (!line.isEmpty()) {
             post.append(ColourLine(line, templates.colours[static_cast<size_t>(colour)]));
         }
@@ -370,22 +372,18 @@
         default:
             break;
         }
-        for (size_t i = 0; i < bet.legs.size(); ++i) {
+        if (header >= 0 && !bet.legs.empty()) {
             // The header is expanded with leg 0, so any leg placeholder in a header reads the
             // first leg.
-            if (i == 0 && header >= 0) {
-                const int colour = bet.type == BetExpress ? expressHeaderColour(bet.legs.front().payment)
-                                                          : ForumTemplates::Ordinary;
-                add(ExpandTemplate(templates.lines[static_cast<size_t>(header)], bet, 0, numbering, lang,
-                                   oddsFormat),
-                    colour);
-            }
+            const int colour = bet.type == BetExpress ? expressHeaderColour(bet.legs.front().payment)
+                                                      : ForumTemplates::Ordinary;
+            add(bet, header, 0, colour);
+        }
+        for (size_t i = 0; i < bet.legs.size(); ++i) {
             // A bonus line always takes the ordinary colour, whatever the leg's outcome.
             const int colour =
                 bet.type == BetBonus ? ForumTemplates::Ordinary : legColour(bet.legs[i].outcome);
-            add(ExpandTemplate(templates.lines[static_cast<size_t>(legLine)], bet, static_cast<int>(i),
-                               numbering, lang, oddsFormat),
-                colour);
+            add(bet, legLine, i, colour);
         }
     }
     // The summary line is added even when no bet was marked.
